The tests for LanguageTag say little about the two steps that choosing a candidate depends on: filling in the likely subtags, and ranking a tag by how specific it is. A wrong script guessed for zh-TW, or an extlang left out of the ranking, could go unnoticed and give players the wrong language. Please cover completion with named cases for kept, filled and unknown subtags, and check rankings for several shapes of tag. Also show that completion steers selection, that counting removals does not complete a tag, and how a containing region ties with an exact one.

The opening comment describes the present coverage: two tables of named cases, for parsing and for counting removals, and single tests for extensions, registry replacements, region matching and selection. Completion and ranking are not in that list. Both matter, because SelectBestTag is declared to complete the request, look for the fewest removals, prefer the more specific candidate on a tie, and then prefer the earlier one. An error in either step can therefore change which candidate comes back.

The ranking check just before the grandfathered test expects 3 for one tag. A single tag with a single total is weak evidence, since an implementation that ignored extlangs, or counted a list of two variants as one, could still return 3 for it. The header promises the number of subtags present, with singletons not counted, so I want inputs that exercise the different kinds of subtag.

For ranking I choose a plain loop over a small local struct rather than another parameterised suite. The cases have only a text and a number, and passing c.text to the failure message identifies the failing row well enough. A fixture, a PrintTo overload and an instantiation would cost more lines than the cases themselves.

The ranking inputs are chosen so that each answers a separate question. zh-yue-HK must give 3, which needs the extlang to be counted. en-foobar-basiceng must also give 3, which needs both variants. en-a-bbb-b-ccc gives 3 from the language and one subtag under each of two singletons, and en-a-bbb-ccc-x-priv gives 4. The tag x-whatever gives 1, because it has no language and the x is a singleton.

Completion deserves a named table, because each row expects three separate values and a descriptive test name helps when one of them is wrong. The suite follows the shape that RemovalCase already has: a struct whose name becomes the test suffix, a PrintTo overload and a fixture that holds the data. I load the likely-subtags table alone, since neither regions nor the registry should have a part in filling gaps.

The most useful pair is zh and zh-TW. The test data maps zh to zh_Hans_CN and zh_TW to zh_Hant_TW. So zh must become zh, Hans, CN, while zh-TW must become zh, Hant, TW. If the lookup consulted the bare language before the language with its region, zh-TW would get Hans, and that row would fail on the script. Today the suite has no completion table that would state this.

The other rows separate filling from overwriting. en-GB has no entry of its own, so it takes Latn from en but must keep GB and not receive US. ar-Latn keeps its script and gets EG. zh-Hans-TW is already full and must stay as it is, even though the entry for zh_TW names Hant. EN-gb finds its data despite the different case, and its written case is kept.

I also want a language for which the test data has no entry. For de there is no key to find, so the script and region should stay empty. I leave und-Cyrl out of the table: its key exists, but whether a written und counts as an absent language is a question that the declared contract does not settle for LanguageTag. A test should not turn my guess about that into a requirement.

Counting and completing are separate operations, and that boundary is easy to blur. The removal table already has en against en-US as kCannot, next to the place where I want one more row. That row is en-US against en-Latn-US, also expected to be kCannot. Cutting subtags can never add Latn, and CountRemovalsRequired is declared to count cuts without filling anything in. If someone moved completion into it, this pair would give 0 and the row would fail.

Selection then needs a case where completion alone decides the answer. With candidates zh-Hans and zh-Hant, the request zh-TW is completed to zh-Hant-TW and reaches the second candidate by dropping TW. The request zh is completed to zh-Hans-CN and reaches the first one by dropping CN. Each request can reach just one of the two, so the tie rules and the order of the candidates have no influence on the result.

The same zh-TW request is worth repeating without the likely-subtags table. Its script is then absent, both candidates have one, and no amount of cutting leads to either, so the answer must be null. This contrast shows that the earlier success comes from the loaded data. I put the first LocaleTables object in an inner block, because its destructor unloads the process-wide tables and must run before the second object is built. The tags themselves are plain values and can outlive it.

The last selection test compares two candidates with equal texts, and its comment explains that the address shows which one won. That is a sound check of order, but identical tags cannot show how a containing region behaves. In the test data 419 holds 013, which in turn holds MX, and the header says that regions match when one contains the other. So es-Latn-419 and es-Latn-MX should both need 0 removals from a completed es-MX.

Both of those candidates rank 3, so neither specificity nor the count separates them and the earlier one wins. One might expect the exact MX to be preferred, but the declared rules give it no such advantage. I check both orders: with 419 first, 419 wins, and once the two are exchanged, MX wins. I also compare the two rankings directly, so that a future failure shows whether the tie itself has gone.

The opening comment has to be brought up to date, because it says there are two tables and there will be three, and ranking joins the single tests it names. I do not touch the engine for any of this: the expectations come from the declared contract and the test data. The one point I would watch on a first run is the lookup order for zh-TW, which the description of the first key found implies but does not spell out; the entry in the test data probably exists for exactly that case.

@@ -1,10 +1,10 @@
 /*
  * Checks how LanguageTag splits a language tag into subtags, replaces old forms, and measures and
- * chooses between candidate tags. Two tables of named cases drive the parameterised tests for
- * parsing and for counting removals; the single tests cover extensions, registry replacements,
- * region matching and selection. Each test holds a LocaleTables object while it works with tags,
- * and its three flags choose the supporting data, so the same text can give different results from
- * one test to another.
+ * chooses between candidate tags. Three tables of named cases drive the parameterised tests for
+ * parsing, completing and counting removals; the single tests cover extensions, ranking, registry
+ * replacements, region matching and selection. Each test holds a LocaleTables object while it
+ * works with tags, and its three flags choose the supporting data, so the same text can give
+ * different results from one test to another.
  */
 #include "text/LanguageTag.h"
 
@@ -132,6 +132,25 @@
     EXPECT_EQ(tag.GetSpecificityRanking(), 3u);
 }
 
+TEST(LanguageTagTest, TheRankingCountsSubtagsButNotSingletons)
+{
+    TextTestSupport::LocaleTables tables{false, false, false};
+    struct Case
+    {
+        char const* text;
+        u32 ranking;
+    };
+    // An extlang counts like any other subtag, and so does each member of a list of variants,
+    // extensions or private-use subtags. x-whatever has no language, which leaves one.
+    for (Case const& c : {Case{"en", 1}, Case{"zh-Hant-TW", 3}, Case{"zh-yue-HK", 3}, Case{"en-foobar-basiceng", 3},
+                          Case{"en-a-bbb-b-ccc", 3}, Case{"en-a-bbb-ccc-x-priv", 4}, Case{"x-whatever", 1}})
+    {
+        LanguageTag tag;
+        ASSERT_TRUE(tag.Parse(c.text)) << c.text;
+        EXPECT_EQ(tag.GetSpecificityRanking(), c.ranking) << c.text;
+    }
+}
+
 TEST(LanguageTagTest, GrandfatheredLinksFollowTheRegistry)
 {
     {
@@ -182,6 +201,52 @@
         EXPECT_STREQ(tag.m_region, c.region) << c.text;
     }
 }
+
+struct CompletionCase
+{
+    char const* name;
+    char const* text;
+    // The subtags after completion; empty where the table has nothing to offer.
+    char const* language;
+    char const* script;
+    char const* region;
+};
+
+void PrintTo(CompletionCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LanguageTagCompletionTest : public ::testing::TestWithParam<CompletionCase>
+{
+protected:
+    TextTestSupport::LocaleTables m_tables{true, false, false};
+};
+
+TEST_P(LanguageTagCompletionTest, FillsTheAbsentSubtags)
+{
+    CompletionCase const& c = GetParam();
+    LanguageTag tag;
+    ASSERT_TRUE(tag.Parse(c.text));
+    tag.GuessMissingSubtags();
+    EXPECT_STREQ(tag.m_language, c.language);
+    EXPECT_STREQ(tag.m_script, c.script);
+    EXPECT_STREQ(tag.m_region, c.region);
+}
+
+// Subtags that are present stay as written, even where the table would say otherwise: zh-Hans-TW
+// keeps Hans although zh-TW alone is given Hant. The table has no entry for en-GB, which takes its
+// script from en, and none at all for de.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LanguageTagCompletionTest,
+    ::testing::Values(CompletionCase{"LanguageOnly", "zh", "zh", "Hans", "CN"},
+                      CompletionCase{"RegionPicksScript", "zh-TW", "zh", "Hant", "TW"},
+                      CompletionCase{"RegionKept", "en-GB", "en", "Latn", "GB"},
+                      CompletionCase{"ScriptKept", "ar-Latn", "ar", "Latn", "EG"},
+                      CompletionCase{"NothingAbsent", "zh-Hans-TW", "zh", "Hans", "TW"},
+                      CompletionCase{"CaseKept", "EN-gb", "EN", "Latn", "gb"},
+                      CompletionCase{"UnknownLanguage", "de", "de", "", ""}),
+    [](::testing::TestParamInfo<CompletionCase> const& info) { return std::string(info.param.name); });
 
 struct RemovalCase
 {
@@ -232,6 +297,8 @@
                       RemovalCase{"OtherRegion", "en-Latn-US", "en-GB", kCannot},
                       RemovalCase{"OtherLanguage", "en", "fr", kCannot},
                       RemovalCase{"CandidateLonger", "en", "en-US", kCannot},
+                      // Latn is the likely script of en-US, but counting does not fill it in.
+                      RemovalCase{"ScriptNotFilledIn", "en-US", "en-Latn-US", kCannot},
                       RemovalCase{"VariantsSorted", "en-foobar-basiceng", "en-basiceng-foobar", 0},
                       RemovalCase{"VariantsSortedBack", "en-basiceng-foobar", "en-foobar-basiceng", 0},
                       RemovalCase{"CutVariant", "de-DE-1996", "de-DE", 1},
@@ -290,6 +357,26 @@
     EXPECT_EQ(japanese.SelectBestTag(others.data(), others.data() + 2), nullptr);
 }
 
+TEST(LanguageTagTest, SelectionFollowsTheLikelyScript)
+{
+    std::vector<LanguageTag> candidates(2);
+    LanguageTag taiwan;
+    {
+        // Lives in an inner block so that it is gone before the empty tables are set up below.
+        TextTestSupport::LocaleTables likely{true, false, false};
+        ASSERT_TRUE(candidates[0].Parse("zh-Hans"));
+        ASSERT_TRUE(candidates[1].Parse("zh-Hant"));
+        ASSERT_TRUE(taiwan.Parse("zh-TW"));
+        EXPECT_EQ(taiwan.SelectBestTag(candidates.data(), candidates.data() + 2), &candidates[1]);
+        LanguageTag chinese;
+        ASSERT_TRUE(chinese.Parse("zh"));
+        EXPECT_EQ(chinese.SelectBestTag(candidates.data(), candidates.data() + 2), &candidates[0]);
+    }
+    // Without the table zh-TW has no script, so cutting can reach neither candidate.
+    TextTestSupport::LocaleTables none{false, false, false};
+    EXPECT_EQ(taiwan.SelectBestTag(candidates.data(), candidates.data() + 2), nullptr);
+}
+
 TEST(LanguageTagTest, EqualCountsGoToTheMoreSpecificThenTheEarlier)
 {
     TextTestSupport::LocaleTables none{false, false, false};
@@ -303,5 +390,21 @@
     // texts are equal, so the address is what shows that the earlier one won.
     EXPECT_EQ(request.SelectBestTag(candidates.data(), candidates.data() + 3), &candidates[0]);
 }
+
+TEST(LanguageTagTest, AContainingRegionTiesWithTheSameRegion)
+{
+    TextTestSupport::LocaleTables tables{true, true, false};
+    std::vector<LanguageTag> candidates(2);
+    ASSERT_TRUE(candidates[0].Parse("es-Latn-419"));
+    ASSERT_TRUE(candidates[1].Parse("es-Latn-MX"));
+    EXPECT_EQ(candidates[0].GetSpecificityRanking(), candidates[1].GetSpecificityRanking());
+    LanguageTag request;
+    ASSERT_TRUE(request.Parse("es-MX"));
+    // Both need 0 removals, so the order decides and the exact region has no advantage.
+    EXPECT_EQ(request.SelectBestTag(candidates.data(), candidates.data() + 2), &candidates[0]);
+    ASSERT_TRUE(candidates[0].Parse("es-Latn-MX"));
+    ASSERT_TRUE(candidates[1].Parse("es-Latn-419"));
+    EXPECT_EQ(request.SelectBestTag(candidates.data(), candidates.data() + 2), &candidates[0]);
+}
 } // namespace LanguageTagTestLocal
 } // namespace
